False borders mark the segments of an object that are not drawn, but several node operations leave them on the wrong segments. Thinning a run can hide all of it or uncover a hidden stretch. Reversing a run leaves the borders at their old numbers. LeaveNodes keeps the old numbers for a new node list, and MakeCut drops the borders of both halves. After each of these operations, the segments that were hidden should still be hidden wherever their nodes survive, and visible ones should stay visible. Coordinates, return values and the borders after an insertion must not change.

A false border is a chain of node numbers, and the segments between those nodes are left out of what is drawn. It stores numbers only, so any operation that moves, drops or renumbers nodes has to move the chain as well. Four operations get this wrong in different ways: ReduceNodesChain, RevertNodesChain, LeaveNodes and MakeCut. I want a single rule for where a border goes, applied in all four, instead of four separate repairs.

ReduceNodesChain has the most surprising fault. It treats a border end inside the run start..finish as if it sat on start. Take a run 3..10 that loses nodes 4 and 9 in an object of 14 nodes, with a border 10..14. The Start of 10 is not greater than finish, but it is greater than start, so it becomes 3, while the Finish of 14 becomes 12. The border is now 3..12, and the whole thinned run is hidden although none of it was before.

The opposite error comes from a border that lies wholly inside the run. With the same run and a border 5..7, both ends become 3. A chain 3..3 has no segment, and NormalizeFalseBorders is declared to drop empty chains, so a hidden stretch turns visible. The right answers are 8..12 for the first border and 4..6 for the second, because old node 10 is new node 8, and old nodes 5 and 7 are new nodes 4 and 6.

RevertNodesChain reverses the coordinates and rebuilds the part table, but it does nothing to m_fb. For a ring A B C D A with the border 1..2, the hidden segment is A-B. After reversing all five nodes the ring reads A D C B A, and 1..2 now hides A-D while A-B is drawn. The border should be 4..5. Map layers call this function on runs that the user picks, so this is an ordinary editing action.

LeaveNodes says in its own comment that the borders are normalized but not renumbered. Keeping nodes 3, 4, 5 and 6 of an object with a border 4..5 leaves the border at 4..5, although the old nodes 4 and 5 are now 2 and 3. After clipping to four nodes, probably nothing of the border is left. MakeCut does not try at all: the new object starts without borders and this object clears its own.

The rule I settle on is that a segment of the new node list is hidden when both its nodes lie on one and the same old border. It needs just the old number of each new node, in the new order. Every case here can supply that list, whether nodes vanish, change places or split between two objects. A node of a border that disappears simply takes its end of the border to the next surviving node inside it.

CarryChains implements the rule. It records for each old node which chain holds it, then walks the new order and joins neighbouring hidden segments into chains. NormalizeFalseBorders merges overlapping and touching chains, so a node should belong to at most one of them, and a single owner per node is enough. Two separate borders that become neighbours do not fuse, because their nodes have different owners. The cost is linear in the node count plus the chains, with no search through the chains for each node.

I considered patching the comparisons in ReduceNodesChain instead. Correcting the case of a Start equal to finish is easy, but an end strictly inside the run cannot be placed without knowing which nodes went, so that repair would still be a guess. The function therefore has to recover the old numbers of the nodes that stayed.

ReducePolyline is declared to thin a polyline in place, so the first n entries of run should be exact copies of old nodes in their old order. I walk the old run and match each entry with SameNode. The last kept entry is tied to finish, so a repeated coordinate earlier in the run cannot claim it. This assumes that the end of the run survives thinning, which still has to be checked. When as many old nodes remain as must still be matched, all of them are taken, so the order always has exactly n entries for the run. The coordinates still come from run itself, so the geometry cannot change.

Reversal needs one extra step. In a closed line run A B C D A the result is D C B A D: the first four nodes are reversed and the last is rewritten. The first and last nodes are one point, so the order of old nodes cannot describe the closing segment. That segment joined D and A before and joins A and D afterwards, at the same position, so I let it keep its own state. A border 4..5 there stays 4..5, while a border 1..2 becomes 3..4.

Once reversal moves borders, InsertNodes has to change too. It reverses the spliced nodes before it shifts the border ends by n, so RevertNodesChain would work on borders that still carry the old numbers. I shift and normalize first and reverse afterwards. The inserted nodes lie either all inside one border, together with both neighbours, or on none. Reversing them therefore leaves the shifted borders as they are, and insertion gives the same borders as today.

For MakeCut the new point lies on the segment from afterNode to afterNode + 1. I let it stand for the far node of that segment in each half, so both pieces inherit the segment's state. With five nodes, afterNode 2, a border 2..4 and a point P that is not a node, head is 1, 2, P and gets 2..3, while tail is P, 3, 4, 5 and gets 1..3. At present both get nothing. When the point coincides with a node, that node is in both halves and the sizes of head and tail still give the right old numbers.

Some limits follow from the rule. If thinning removes the node where a border begins, the segment that replaces it joins a node outside the border to one inside, so it is visible. When a reversed run cuts through a border, the segment across the seam joins two different nodes, and it is hidden only if both lie on that border. In LeaveNodes, numbers outside 1..NP have to be filtered before the borders are carried, so that the order matches the coordinates one to one.

Tests should pin the values worked out here: borders 10..14 and 5..7 around a run 3..10, the reversed ring, the closed line with a border on its closing segment, and kept nodes 3 to 6. For MakeCut I would check a cut inside a hidden segment, one inside a visible segment, and one exactly on each neighbouring node. An insertion that reverses its nodes in front of a border should show that the border moves by n and no further.

@@ -3,9 +3,10 @@
  * cutting nodes, and turning an object into a point or a line. Nodes are numbered from 1. Parts
  * come from SubsAsChains and Sub(), and VisibleRuns leaves the false-border chains m_fb out of the
  * drawn runs. Several edits build a new coordinate array for ReplaceNodes, then renumber the false
- * borders to follow the surviving nodes and call NormalizeFalseBorders. ReplaceNodes recomputes
- * the box and part table only when asked, so a caller passing false must run ComputecBox and
- * AllocAndCompSub itself.
+ * borders to follow the surviving nodes and call NormalizeFalseBorders. Reversing, reducing,
+ * keeping and cutting list the old number of each new node, and CarryChains works out the new
+ * false borders from that. ReplaceNodes recomputes the box and part table only when asked, so a
+ * caller passing false must run ComputecBox and AllocAndCompSub itself.
  */
 #include "foundation/geo/geodesy.h"
 #include "foundation/geo/plane_geometry.h"
@@ -37,6 +38,34 @@
     for (int i = a; i < b; ++i)
         length += std::sqrt(SquaredDistance(pts[i - 1], pts[i]));
     return length;
+}
+
+// Carries chains over to a new node list: order[k - 1] is the old number, in 1..np, of the new
+// node k. A new segment lies on a chain when both its nodes lie on one and the same old chain.
+// Example: with the order 4 3 2 1, the chain 1..2 becomes 3..4.
+TArrayOfNodesChain CarryChains(const TArrayOfNodesChain& chains, const TArrayOfInteger& order,
+                               int np) {
+    // owner[n]: the chain that holds the old node n, counted from 1; 0 for none. Normalized chains
+    // share no node, so one owner is enough.
+    std::vector<int> owner(size_t(np) + 1, 0);
+    for (size_t c = 0; c < chains.size(); ++c) {
+        const int first = std::max<int>(chains[c].Start, 1);
+        const int last = std::min<int>(chains[c].Finish, np);
+        for (int n = first; n <= last; ++n)
+            owner[size_t(n)] = static_cast<int>(c) + 1;
+    }
+    TArrayOfNodesChain carried;
+    for (int k = 1; k < static_cast<int>(order.size()); ++k) {
+        // The segment from the new node k to k + 1.
+        const int held = owner[size_t(order[size_t(k - 1)])];
+        if (held == 0 || held != owner[size_t(order[size_t(k)])])
+            continue;
+        if (!carried.empty() && carried.back().Finish == k)
+            carried.back().Finish = k + 1;
+        else
+            carried.push_back({k, k + 1});
+    }
+    return carried;
 }
 
 void AppendRange(TArrayOfInteger& nodes, int from, int to) {
@@ -352,14 +381,6 @@
         }
     }
     ReplaceNodes(nodes, false);
-    // The reversal happens after the splice, on the new numbers afterNode+1..afterNode+n;
-    // RevertNodesChain recomputes the part table itself.
-    if (reverse)
-        RevertNodesChain(afterNode + 1, afterNode + n);
-    if (computecBoxAndSub) {
-        ComputecBox();
-        AllocAndCompSub();
-    }
     for (TNodesChain& c : m_fb) {
         // Border ends after the insertion point move by n; an end exactly at afterNode stays.
         if (c.Start > afterNode)
@@ -368,6 +389,15 @@
             c.Finish += n;
     }
     NormalizeFalseBorders();
+    // The reversal happens after the splice, on the new numbers afterNode+1..afterNode+n, and
+    // needs the false borders in the new numbers too; RevertNodesChain recomputes the part table
+    // itself.
+    if (reverse)
+        RevertNodesChain(afterNode + 1, afterNode + n);
+    if (computecBoxAndSub) {
+        ComputecBox();
+        AllocAndCompSub();
+    }
 }
 
 void TGeomObject::AppendNodes(const TArrayOfCoordPoint& g, bool watchDirection,
@@ -464,6 +494,20 @@
     ReversePoints(pts, start, last);
     if (closedRun)
         pts[finish - 1] = pts[start - 1];
+    if (!m_fb.empty()) {
+        TArrayOfInteger order = AllNodes();
+        std::reverse(order.begin() + start - 1, order.begin() + last);
+        TArrayOfNodesChain borders = CarryChains(m_fb, order, m_header.NP);
+        // The closing segment of a closed run joins the same two points as before, D-A and then
+        // A-D in the example above, so it keeps its own state.
+        const bool closingHidden =
+            closedRun && std::any_of(m_fb.begin(), m_fb.end(), [last, finish](const TNodesChain& c) {
+                return c.Start <= last && c.Finish >= finish;
+            });
+        if (closingHidden)
+            borders.push_back({last, finish});
+        SetFalseBorders(borders);
+    }
     AllocAndCompSub();
 }
 
@@ -482,21 +526,24 @@
     TArrayOfCoordPoint nodes(cPoint(), cPoint() + start - 1);
     nodes.insert(nodes.end(), run.begin(), run.begin() + n);
     nodes.insert(nodes.end(), cPoint() + finish, cPoint() + np);
-    for (TNodesChain& c : m_fb) {
-        // Border ends past the run shift back by the removed count, and ends inside it collapse
-        // onto start. For run 3..10 losing 2 nodes, 12 becomes 10, 5 becomes 3, and a finish at 10
-        // becomes 8.
-        if (c.Start > finish)
-            c.Start -= removed;
-        else if (c.Start > start)
-            c.Start = start;
-        if (c.Finish >= finish)
-            c.Finish -= removed;
-        else if (c.Finish > start)
-            c.Finish = start;
-    }
+    TArrayOfInteger order;
+    AppendRange(order, 1, start - 1);
+    // The kept nodes are copies of old ones in their old order, so a walk over the old run finds
+    // their numbers. The last kept node is the run's own end, even if its point occurs earlier.
+    // Example: run 3..10 losing nodes 4 and 9 gives 3, 5, 6, 7, 8, 10, and a false border 5..7
+    // becomes 4..6.
+    for (int i = start, k = 0; i <= finish; ++i) {
+        // With only as many old nodes left as must still be found, every one of them stays.
+        const bool restStays = finish - i + 1 == n - k;
+        if (restStays || (k < n - 1 && SameNode(cPoint()[i - 1], run[size_t(k)]))) {
+            order.push_back(i);
+            ++k;
+        }
+    }
+    AppendRange(order, finish + 1, np);
+    const TArrayOfNodesChain borders = CarryChains(m_fb, order, np);
     ReplaceNodes(nodes, true);
-    NormalizeFalseBorders();
+    SetFalseBorders(borders);
     return removed;
 }
 
@@ -519,10 +566,16 @@
 void TGeomObject::LeaveNodes(const TArrayOfInteger& nodes) {
     if (nodes.empty())
         return;
-    // Keeps only the listed nodes, in list order; out-of-range numbers drop out, and the false
-    // borders are normalized but not renumbered.
-    ReplaceNodes(Nodes2Coords(nodes), true);
-    NormalizeFalseBorders();
+    // Keeps only the listed nodes, in list order; out-of-range numbers drop out. A segment of the
+    // new list is hidden when both its nodes come from one false border.
+    TArrayOfInteger order;
+    order.reserve(nodes.size());
+    for (const int32_t n : nodes)
+        if (n >= 1 && n <= m_header.NP)
+            order.push_back(n);
+    const TArrayOfNodesChain borders = CarryChains(m_fb, order, m_header.NP);
+    ReplaceNodes(Nodes2Coords(order), true);
+    SetFalseBorders(borders);
 }
 
 void TGeomObject::DeleteDuplicateNodes() {
@@ -559,16 +612,25 @@
         tail.push_back(atPoint);
         tail.insert(tail.end(), pts + afterNode, pts + np);
     }
+    // For the false borders, an added point stands for the far node of the cut segment in each
+    // half, so both pieces of a hidden segment stay hidden. In the example, head counts as the old
+    // nodes 1..3 and tail as 2..5.
+    TArrayOfInteger headNodes, tailNodes;
+    AppendRange(headNodes, 1, static_cast<int>(head.size()));
+    AppendRange(tailNodes, np - static_cast<int>(tail.size()) + 1, np);
+    const TArrayOfNodesChain headBorders = CarryChains(m_fb, headNodes, np);
+    const TArrayOfNodesChain tailBorders = CarryChains(m_fb, tailNodes, np);
     auto cut = std::make_unique<TGeomObject>();
-    // The tail becomes a new object with this one's id and type and no false borders; this object
-    // keeps the head and loses its false borders.
+    // The tail becomes a new object with this one's id and type; this object keeps the head. Each
+    // takes its own share of the false borders.
     cut->SetId(Id());
     cut->m_header.ImType = m_header.ImType;
     cut->m_header.Flags = kGeomDoubleNodes;
     // The new object starts with its parts known, whatever this one defers.
     cut->ReplaceNodes(tail, true);
-    m_fb.clear();
+    cut->SetFalseBorders(tailBorders);
     ReplaceNodes(head, computecBoxAndSub);
+    SetFalseBorders(headBorders);
     return cut;
 }
 
